The thread dump tests look at one thread at a time: the state line of a thread, or the stack of a single target. The dump of the whole thread table has no test here, although it is the one to reach for when several threads hang together. Please cover it with a table that mixes running, blocked and empty entries. The test should show that each thread gets its own state line followed by its own stack, in table order, and that empty entries produce no output. The existing thread dump checks must keep their expectations.

The fixture prepares exactly one thread besides the dumper. `SetUp` fills `target` with the VM, the heap, `threadIndex` 3 and `callMark` -1, and `dump()` captures what `tarvosaMisc_dumpThread(ct, &target)` writes. The state test similarly builds one context with `threadIndex` 7 and passes it to `tarvosaMisc_dumpThreadState`. Neither path goes through a thread table, so a fault in walking the table would leave these checks green.

The header of the dumps declares `tarvosaMisc_dumpAllThreads` and promises three things: every thread's state and stack, empty table entries left out, and a dumper that keeps the CPU. The first two can be checked from the text on stderr. The third concerns scheduling, and a single-threaded unit test says little about it, so I leave it alone.

To test the table I need a table. The test VM already has one, with `ct` as its only entry and `threadTableUsed` at 1. I let a fixture method take a vector of entries, point `v.vm->threads` at it, set `threadTableUsed` to its size, run the dump and then put the VM's own table back. Restoring matters because the vector is a by-value parameter and dies when the method returns. Without it the VM would hold a dangling pointer for whatever runs later in the test.

The alternative is to overwrite `v.threads` itself. That avoids the dangling pointer, but it leaves the hand-built contexts in the table for the rest of the test, where a later allocation could let the collector walk them. Swapping the pointer only around the dump keeps that window as small as possible. For the same reason the new test allocates nothing itself: it reuses `work`, which `SetUp` has already found and checked.

A second hand-built thread needs the same four fields as `target`. Repeating those assignments in the test would invite the two to drift apart, so I move them into a small method that takes the context and its index. `SetUp` calls it with `&target` and 3, which gives `target` the same values as before. The new test calls it with 1 for its extra thread.

I do not want to compare the whole output with one golden string. The header does not say whether the table dump prints a heading of its own, and I would only be guessing at it. What I do know is how a thread's state line starts, because the state test expects `"\n\n thread #7: "` for index 7. Cutting the output at each `"\n\n thread #"` therefore gives one piece per thread and ignores anything before the first one.

A short example shows the cut. For the text `"\n\n thread #0: A\n\n thread #3: B\n"` the first start is at position 0 and the next at 15, so the first piece is the 15 characters `"\n\n thread #0: A"`. The second search finds no further start, and `substr` with the oversized count runs to the end, which gives `"\n\n thread #3: B\n"`. A stack dump that ends in blank lines is also safe: the search matches the last two newlines before the next ` thread #`, so the stack's own newlines stay in its piece.

The table in the test is `{ct, &other, nullptr, &target, nullptr}`. The empty entry in the middle proves that the walk goes on past a gap, and the one at the end proves that the last used position may be empty too. Three pieces must come out of the five entries. I assert the count before indexing, so a wrong count stops the test with the whole dump in the message instead of reading past the vector.

For each piece I take the expected text from the single-thread functions. The piece must begin with what `tarvosaMisc_dumpThreadState` writes for that thread, and after that it must contain what `tarvosaMisc_dumpThread` writes for it. The piece for `other`, for instance, has to start with `"\n\n thread #1: "` followed by its reason. Those single-thread texts are the business of the other tests, so this one pins only how they are put together. Deriving them also means that a deliberate change of wording does not have to be repeated here.

The three threads should differ, or a mix-up could pass. `target` gets the four slots of a native frame of `work` and a blocking reason of 0x10, `other` gets 0x80 and no stack, and `ct` is the dumper itself. `other` and `ct` probably both report an empty stack, so their stack texts may be equal, but their state lines tell them apart. Because each stack is looked for inside its own piece, a stack printed under the wrong thread's heading fails for `target`.

These comparisons need captured stderr from three functions, so I add one small template that starts the capture, calls its argument and returns the text. `dump()` keeps its signature without arguments and forwards to an overload that takes any thread, so existing calls still dump `target`. The state test uses the same route with a null VM, as it does today, and its expected string is unchanged. Captures must not nest, and they do not: the table dump is finished before the first expected text is produced.

What remains an assumption is the order of the pieces. I expect the walk to follow the table, which is the natural reading of the header though it does not say so outright. With the dumper placed first, the check would also hold if the implementation put the dumper ahead of the others. The comment at the top of the test file lists what is covered, so I extend it with the thread table.

@@ -1,6 +1,7 @@
 // Thread and class dumps against golden text: the blocking state line of a thread, and the
 // slot-by-slot dump of hand-built stacks (none, a native frame, an interpreted instance method
-// with its arguments and a local); the class dump of no class.
+// with its arguments and a local); the dump of a thread table with empty entries; the class dump
+// of no class.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -59,6 +60,31 @@
   return format("%c[%04d]%s:0x%08lx,%10lu: ", marker, number, kind, map, value) + label + "\n";
 }
 
+// What f writes to stderr.
+template <typename F>
+std::string captured(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string stateLine(TarvosaVMData* vm, TarvosaThreadContext* thread) {
+  return captured([&] { tarvosaMisc_dumpThreadState(vm, thread); });
+}
+
+// A table dump cut into one part per thread, each from its state line up to the next one.
+std::vector<std::string> threadParts(const std::string& dumped) {
+  const char* start = "\n\n thread #";
+  std::vector<std::string> parts;
+  size_t at = dumped.find(start);
+  while (at != std::string::npos) {
+    size_t next = dumped.find(start, at + 1);
+    parts.push_back(dumped.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 class Dumps : public ClassesTest {
  public:
   void SetUp() override {
@@ -67,10 +93,15 @@
     v.keep(cls);
     work = v.findMethod(cls, "work", "(II)V");
     ASSERT_NE(work, nullptr);
-    target.vm = v.vm;
-    target.heap = ct->heap;
-    target.threadIndex = 3;
-    target.callMark = -1;
+    prepare(&target, 3);
+  }
+
+  // Makes a zeroed context a thread of the test VM, without a stack.
+  void prepare(TarvosaThreadContext* thread, int32_t index) {
+    thread->vm = v.vm;
+    thread->heap = ct->heap;
+    thread->threadIndex = index;
+    thread->callMark = -1;
   }
 
   // A stack of the target thread: slot values and their map entries, from slot 0 up.
@@ -87,10 +118,20 @@
     target.frameIndex = frame;
   }
 
-  std::string dump() {
-    testing::internal::CaptureStderr();
-    tarvosaMisc_dumpThread(ct, &target);
-    return testing::internal::GetCapturedStderr();
+  std::string dump() { return dump(&target); }
+  std::string dump(TarvosaThreadContext* thread) {
+    return captured([&] { tarvosaMisc_dumpThread(ct, thread); });
+  }
+
+  // The dump of a thread table with these entries (NULL: an empty one), which stands in for the
+  // VM's own table only while the dump runs.
+  std::string dumpAll(std::vector<TarvosaThreadContext*> table) {
+    v.vm->threads = table.data();
+    v.vm->threadTableUsed = static_cast<int32_t>(table.size());
+    std::string dumped = captured([&] { tarvosaMisc_dumpAllThreads(ct); });
+    v.vm->threads = v.threads.data();
+    v.vm->threadTableUsed = static_cast<int32_t>(v.threads.size());
+    return dumped;
   }
 
   std::string header(int32_t pc, int32_t line, int32_t frame) {
@@ -116,9 +157,7 @@
     TarvosaThreadContext thread = {};
     thread.threadIndex = 7;
     thread.blockingReasons = reasons;
-    testing::internal::CaptureStderr();
-    tarvosaMisc_dumpThreadState(nullptr, &thread);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("\n\n thread #7: ") + text)
+    EXPECT_EQ(stateLine(nullptr, &thread), std::string("\n\n thread #7: ") + text)
         << std::hex << reasons;
   }
 }
@@ -201,6 +240,27 @@
       << dumped;
 }
 
+// The whole table: each thread's state line and then its stack, in table order. The empty
+// entries, one between two threads and one at the end, give no part.
+TEST_F(Dumps, TheThreadTableGivesOnePartPerThreadAndSkipsEmptyEntries) {
+  TarvosaWord m = tarvosaGC_toWord(work);
+  stack({{TARVOSA_NO_FRAME, 0}, {0xFFFFFFFFu, 0}, {m, m}, {0, 0}}, 0);
+  target.blockingReasons = 0x10;
+  TarvosaThreadContext other = {};
+  prepare(&other, 1);
+  other.blockingReasons = 0x80;
+
+  std::string dumped = dumpAll({ct, &other, nullptr, &target, nullptr});
+  std::vector<std::string> parts = threadParts(dumped);
+  TarvosaThreadContext* const expected[] = {ct, &other, &target};
+  ASSERT_EQ(parts.size(), 3u) << dumped;
+  for (size_t i = 0; i < 3; i++) {
+    std::string state = stateLine(v.vm, expected[i]);
+    EXPECT_EQ(parts[i].substr(0, state.size()), state);
+    EXPECT_NE(parts[i].find(dump(expected[i]), state.size()), std::string::npos) << parts[i];
+  }
+}
+
 TEST_F(Dumps, NoClassGivesTheHeadingAndAZeroReference) {
   testing::internal::CaptureStderr();
   tarvosaMisc_dumpClass(ct, nullptr);
